The detail pop-up of the collection book decides on closing whether an entry keeps its marks, and it judges only by the letter marks the pop-up itself carries. A letter whose friend points are reached while the pop-up is open has no mark there, so closing clears the page's marks although that letter was never read. Closing should keep them while an unlocked letter is unread. The letter and entry rules are also scattered over several members of CMemoriesWindow as thresholds, flag choices and a bare letter number. Please bring them together, with sounds, music and saved data unchanged.

The fault is in `CloseDetail`. It computes `unread` as `detail.HasLetterMark(0) || detail.HasLetterMark(1)`, removes the pop-up and calls `pages.ClearMarks(selectedEntry)` when `unread` is false. So the question "is there a letter left to read?" is answered by looking at sprites. Those sprites probably come from `detail.Create`, which this window calls in `OpenDetail`. Nothing in `Update` adds one later, because it only calls `Pulse`.

The friend points themselves are not frozen while the pop-up shows. `Update` fetches them with `GetNowFriendPoint(selectedEntry)` on each call to fill the hearts, which suggests they are expected to move. `OpenLetter` also asks for the current points and not for the points at opening. The pop-up's marks are therefore a snapshot, while the other letter checks use live values.

Take a customer with 14 points when the pop-up opens and 16 when it closes, whose entry shows a new mark on its page. The first letter needs `kFirstLetterPoints`, which is 15. No letter mark was made at 14, so both `HasLetterMark` calls return false, `unread` is false and the page's marks are cleared. The player has a letter waiting, and the page no longer points to it. With the check made against the saved game, 16 points and an unset read flag mean unread, and `ClearMarks` is not called.

If the same player taps the letter button before closing, `OpenLetter` already lets the letter open at 16 points, since the threshold comparison uses the live value. `ReadLetter` then saves the flag, the letter counts as read, and closing clears the marks as it does today. An entry that stays at 14 points has no unlocked letter, so its marks are cleared too. Only the case where a letter unlocks during the pop-up and goes unread has a different result.

For the unread question I want `CMemoriesPages::HasUnreadLetter`, which is declared as true for an entry with an unlocked letter that was never read. It is a static function of the page view, so closing the pop-up and marking the page can share one definition. Its exact comparison at 15 points still has to be checked against `OpenLetter`, which counts a letter as unlocked when the points are equal to the threshold. I expect the two to agree, because both describe the same unlocking.

Memory items need care here. Letters belong to customer entries, and `kCustomerEntries` is 30, so entries from 30 upward have none. Today closing a memory item probably finds no letter marks and clears the page's marks. I do not want to depend on what `HasUnreadLetter` does with an entry outside the customer range, so the new check tests `entry < CMemoriesPages::kCustomerEntries` first. A memory item then always counts as having nothing unread.

The bug could be fixed in that single expression, but the reason it happened is worth addressing as well. The knowledge about a letter is spread out. Its threshold sits in `kLetterPoints`, its read flag is chosen by `n == 0` in `ReadLetter`, the flag to save is chosen by a second `n == 0` a few lines below, and the letter that starts the music is an `n == 1` in `OpenLetter`. Each member fetches from `GameManager` what it needs in its own way, so it is easy for one of them to ask the wrong source.

I therefore want a small class in the unnamed namespace, `EntryState`, that answers questions about one entry from the saved game: its record, stars, hearts, whether it was seen, and the state of its letters. Next to it goes a table, `kLetterRules`, with one row per letter that holds the points, the member function reading its flag, and the `first` argument that `SaveSetIsLetterNewMark` expects. Pointers to const member functions fit well, because `GetSaveIsLetterNewMark1` and `GetSaveIsLetterNewMark2` have the same signature. It can all stay local to the source file, so no declaration in the window's header has to change.

`EntryState` must not copy points or flags, otherwise it would bring back the very snapshot problem I am fixing. It keeps only the entry number and the `GameManager` pointer, and it asks again on every call. The members create one on the stack when they need it. I considered storing one in the window, but that needs a header change and has to be kept in step with `selectedEntry`.

Another approach would be to rebuild the pop-up when a letter unlocks, so that its own marks are fresh. That would mean recreating all its nodes in the middle of a frame, possibly under an open letter or during a touch. It changes far more than the closing decision needs, so I leave the pop-up's drawing alone. A letter button that was dark at opening probably still looks dark until the pop-up is opened again, although tapping it works.

The rest has to behave exactly as before. `OpenLetter` still plays "SYS_002.mp3" and returns below the threshold: at 36 points the second letter, which needs 37, is refused, and at 37 it opens with "SYS_001.mp3". "BGM_003.mp3" still starts, without looping, only for the second letter of `kGirlEntry`. `ReadLetter` still returns silently for a letter read before, and otherwise takes the mark away, saves the flag and plays its sound in that order. `OpenDetail` still creates the pop-up before it saves the seen flag, and it saves only if the page has a new mark and the flag is unset.

A test should open a customer entry with a new mark at 14 points, raise the points to 16, close the pop-up and expect `HasNewMark` to be still true. Reading the letter before closing should make it false, as should closing at an unchanged 14 points. A memory item closed after its first viewing should lose its new mark. For the table, it is worth reading each letter separately and checking that only its own saved flag is set, since swapped rows are the one mistake this structure could hide.

@@ -10,8 +10,18 @@
 namespace {
 
 const int kGirlEntry = CMemoriesLetter::kGirlEntry;
-const float kLetterPoints[CMemoriesDetail::kLetters] = {GameManager::kFirstLetterPoints,
-                                                        GameManager::kSecondLetterPoints};
+const int kEndingLetter = 1;  // the one of her letters that leads to the ending
+
+// What sets the two letters of a customer apart.
+struct LetterRule {
+    float points;                            // the friend points that unlock it
+    bool (GameManager::*isRead)(int) const;  // its saved flag
+    bool isFirst;                            // as SaveSetIsLetterNewMark takes it
+};
+const LetterRule kLetterRules[CMemoriesDetail::kLetters] = {
+    {GameManager::kFirstLetterPoints, &GameManager::GetSaveIsLetterNewMark1, true},
+    {GameManager::kSecondLetterPoints, &GameManager::GetSaveIsLetterNewMark2, false},
+};
 
 void PlaySe(const char* name) {
     eng::AudioEngine::getInstance()->playEffect(name);
@@ -21,10 +31,34 @@
     return GameManager::GetInstance()->GetNowZukanPage();
 }
 
-ZukanData Record(int entry) {
-    return GameManager::GetInstance()->GetCollectionInfo(entry / CMemoriesPages::kSlots,
-                                                         entry % CMemoriesPages::kSlots);
-}
+// What the game state knows of one entry. Nothing is kept here: the friend
+// points and the flags may change while the pop-up is open.
+class EntryState {
+public:
+    explicit EntryState(int e) : entry(e), gm(GameManager::GetInstance()) {}
+
+    ZukanData Record() const {
+        return gm->GetCollectionInfo(entry / CMemoriesPages::kSlots, entry % CMemoriesPages::kSlots);
+    }
+    int Stars() const { return Record().starRank + 1; }
+    int Hearts() const { return CMemoriesDetail::FilledHearts(gm->GetNowFriendPoint(entry)); }
+
+    bool IsSeen() const { return gm->GetSaveIsNewMark(entry); }
+    void SaveSeen() const { gm->SaveSetIsNewMark(entry); }
+
+    bool IsLetterUnlocked(int n) const { return gm->GetNowFriendPoint(entry) >= kLetterRules[n].points; }
+    bool IsLetterRead(int n) const { return (gm->*kLetterRules[n].isRead)(entry); }
+    void SaveLetterRead(int n) const { gm->SaveSetIsLetterNewMark(entry, kLetterRules[n].isFirst); }
+    bool IsEndingLetter(int n) const { return entry == kGirlEntry && n == kEndingLetter; }
+    // The rule of the page marks; memory items have no letters.
+    bool HasUnreadLetter() const {
+        return entry < CMemoriesPages::kCustomerEntries && CMemoriesPages::HasUnreadLetter(entry);
+    }
+
+private:
+    const int entry;
+    GameManager* const gm;
+};
 
 }  // namespace
 
@@ -49,9 +83,8 @@
         detail.Pulse(0, 0);
         return;
     }
-    const int stars = Record(selectedEntry).starRank + 1;
-    const float points = GameManager::GetInstance()->GetNowFriendPoint(selectedEntry);
-    detail.Pulse(stars, CMemoriesDetail::FilledHearts(points));
+    const EntryState state(selectedEntry);
+    detail.Pulse(state.Stars(), state.Hearts());
 }
 
 void CMemoriesWindow::TurnPage(int delta, bool right) {
@@ -64,19 +97,20 @@
 // An entry collected while the book is open has no new mark: it stays
 // unseen until the book is opened again.
 void CMemoriesWindow::OpenDetail(int entry) {
-    detail.Create(entry, Record(entry), fonts, shareIcons);
-    GameManager* gm = GameManager::GetInstance();
-    if (pages.HasNewMark(entry) && !gm->GetSaveIsNewMark(entry))
-        gm->SaveSetIsNewMark(entry);
+    const EntryState state(entry);
+    detail.Create(entry, state.Record(), fonts, shareIcons);
+    if (pages.HasNewMark(entry) && !state.IsSeen())
+        state.SaveSeen();
     selectedEntry = entry;
     isDetailWindow = true;
 }
 
-// The page keeps the entry's marks while a letter in the pop-up was left
-// unread.
+// The page keeps the entry's marks while an unlocked letter is unread. The
+// game state is asked, not the pop-up's marks: a letter unlocked since the
+// pop-up opened has none.
 void CMemoriesWindow::CloseDetail() {
     PlaySe("SYS_002.mp3");
-    const bool unread = detail.HasLetterMark(0) || detail.HasLetterMark(1);
+    const bool unread = EntryState(selectedEntry).HasUnreadLetter();
     detail.RemoveSprite();
     isLetterOpen[0] = isLetterOpen[1] = false;
     if (!unread)
@@ -84,26 +118,25 @@
 }
 
 void CMemoriesWindow::OpenLetter(int n) {
-    if (GameManager::GetInstance()->GetNowFriendPoint(selectedEntry) < kLetterPoints[n]) {
+    const EntryState state(selectedEntry);
+    if (!state.IsLetterUnlocked(n)) {
         PlaySe("SYS_002.mp3");
         return;
     }
     PlaySe("SYS_001.mp3");
-    if (selectedEntry == kGirlEntry && n == 1)
+    if (state.IsEndingLetter(n))
         eng::AudioEngine::getInstance()->playBackgroundMusic("BGM_003.mp3", false);
-    letter.Open(selectedEntry, n, Record(selectedEntry), letterFontSize);
+    letter.Open(selectedEntry, n, state.Record(), letterFontSize);
     isLetterOpen[n] = true;
 }
 
 // Saved at once by the game state; a letter read before says nothing.
 void CMemoriesWindow::ReadLetter(int n) {
-    GameManager* gm = GameManager::GetInstance();
-    const bool read =
-        n == 0 ? gm->GetSaveIsLetterNewMark1(selectedEntry) : gm->GetSaveIsLetterNewMark2(selectedEntry);
-    if (read)
+    const EntryState state(selectedEntry);
+    if (state.IsLetterRead(n))
         return;
     detail.RemoveLetterMark(n);
-    gm->SaveSetIsLetterNewMark(selectedEntry, n == 0);
+    state.SaveLetterRead(n);
     PlaySe("SYS_002.mp3");
 }
 
